In a pure arithmetic expression, the evaluator's in-place walk runs AND, OR, NOT and negation through a table lookup and an indirect call, although compound conditions and signed terms use them constantly. Let the walk run these four directly, as it already does for sums and comparisons, so that such expressions cost less. Results, and what is left on the ValueStack, must stay exactly the same.

In `run_arithmetic`, steps such as `StepKind::Remainder` have a case of their own, so the compiler can put the operation straight into the loop. AND, OR, NOT and negation arrive as `StepKind::Operator` instead. That case hands the byte to `apply`, which fetches the `OperatorInfo` row with `find_operator`, branches on `info.kind` and calls `info.numeric` through a function pointer. For a single bitwise AND or a sign change, this overhead is probably larger than the work itself, and a condition such as two comparisons joined by `&` pays it on every evaluation.

The obvious alternative is to give these operators their own `StepKind` values, as the comparisons have. I decide against it because the kinds belong to the decoder, and other code classifies steps by the order of those values. Telling more operators apart would also affect which expressions count as short, and that reaches far beyond this walk. The byte is already in `step.type`, so a nested switch in the `Operator` case is enough, and the decoded form keeps its present meaning.

I also don't want to write the four operations out a second time. The operator list is meant to be the only place that says what each byte does, and `find_operator` is `constexpr`. A template on the byte can therefore bind its row at compile time, choose the unary or binary form with `if constexpr`, and call the row's own `numeric`. The compiler then knows the target and can call it directly or inline it. A byte without a row would fail to compile, because the null pointer would be dereferenced in a constant expression. `^`, XOR, EQV and IMP stay with `apply`: they are probably rarer, and for `^` the cost of `std::pow` outweighs the lookup.

Two examples show that the values do not move. With 6 and 3 on top and the byte `&`, `apply` today finds the row, computes 2 and calls `replace_operands`, which sets the upper slot to 0.0 and puts 2 in the lower one. The new path calls the same `numeric` and the same `replace_operands`, so it leaves 2 with 0.0 above it. With 5 on top and the byte `n`, both paths rewrite the top slot to -5 and leave the depth alone. Truncation to 16 bits and the sign of a negated zero follow too, since the function that runs is the same one.

None of the four operations has a failure path here today, and none gains one, so the `Operator` case still goes on to the next step without returning -1. The description at the head of the file says that `apply` serves the operators not told apart, so it has to mention the exception. A test should evaluate pure expressions with each of the four bytes, including an operand beyond 16 bits and a negated 0, and compare both the value and the slot above it with the step-by-step walk. One expression using XOR should confirm that the remaining bytes still reach `apply`.

@@ -2,9 +2,9 @@
  * Runs a pure arithmetic expression's decoded steps straight on the ValueStack's slots, through a
  * local pointer to the top value. run_arithmetic checks room once for the most values the
  * expression holds, then walks the steps up to End, calling load_element for array elements and
- * apply for operators not told apart. The stack's own top moves only at End through end_run, so an
- * early -1 leaves it where it was. hold_in_call does the same room check for a value kept while a
- * call runs.
+ * apply for operators not told apart, except the few common ones that apply_known runs. The stack's
+ * own top moves only at End through end_run, so an early -1 leaves it where it was. hold_in_call
+ * does the same room check for a value kept while a call runs.
  */
 #include "expressions/arithmetic_run.h"
 
@@ -34,6 +34,19 @@
     if (!operate<Kind>(symbol, *(top - 1), *top, result)) return false;
     replace_operands(top, result);
     return true;
+}
+
+// An operator the decoding did not tell apart but whose byte the walk names itself. Its row of the
+// operator list is found at compile time, so the row's function needs no look-up and no call
+// through a pointer, and the list stays the one place that says what the byte does.
+template <std::uint8_t Symbol>
+[[gnu::always_inline]] inline void apply_known(double*& top) {
+    constexpr const OperatorInfo& info = *find_operator(Symbol);
+    if constexpr (info.kind == OperatorKind::Unary) {
+        *top = info.numeric(*top, 0.0);
+    } else {
+        replace_operands(top, info.numeric(*(top - 1), *top));
+    }
 }
 
 // An operator the decoding did not tell apart, looked up by its byte.
@@ -158,7 +171,24 @@
                 if (!load_element(step, variables, size, *top)) return -1;
                 break;
             case StepKind::Operator:
-                apply(step.type, top);
+                // AND, OR, NOT and negation are common enough to skip the look-up.
+                switch (step.type) {
+                    case '&':
+                        apply_known<'&'>(top);
+                        break;
+                    case '|':
+                        apply_known<'|'>(top);
+                        break;
+                    case '!':
+                        apply_known<'!'>(top);
+                        break;
+                    case 'n':
+                        apply_known<'n'>(top);
+                        break;
+                    default:
+                        apply(step.type, top);
+                        break;
+                }
                 break;
             case StepKind::End:
                 // Only `sum.left` values stay; the others were taken by the operators.
